A popover is not reliably kept on its anchor's screen. When the anchor's window straddles two screens, the popover can open on the screen the anchor is not on, away from the control. Its width is never limited to the screen, its top can end up above the screen, and at the right and bottom edges it stops one pixel short. When its width limits override the preferred width, its height is still measured at the preferred width, so wrapped text can be cut off. Popovers should fit and stay on the anchor's screen as far as their minimum size allows, with a height that matches their shown width.

`popUp()` does two jobs: it picks a size, then it picks a position. Both depend on the screen's available geometry, and both ask `anchor_->screen()` for it. In Qt that is the screen of the anchor's window, and a window has a single screen even when it lies across two. The anchor itself can therefore stand on the neighbouring screen, while the clamp pulls the popover back to the one the window is counted on.

Take two screens of 1920 by 1080, one at x 0 and the other at x 1920, with the window counted on the left one. An anchor whose centre is at x 2100 and a popover 300 wide give an origin x of 1950. Today the upper bound is `room.right() - width()`, which is 1919 minus 300, so x becomes 1619 and the popover opens on the left screen, away from its control. If the room comes from the right screen, the allowed range is 1920 to 3540 and x stays at 1950, centred under the anchor.

To find that screen I use `QGuiApplication::screenAt` with the global position of the anchor's centre. The point that the placement already computes, at `anchor_->height()`, is tempting, but it lies one pixel below the anchor. With screens stacked vertically, an anchor at the very bottom of the upper screen would then be looked up on the lower one. The centre does not have that problem. When the centre is on no screen at all, because the window has been dragged partly off the desktop, `screenAt` returns null and I fall back to `anchor->screen()`, which is today's answer.

The second cause is the order of the size computation. The height comes from `totalHeightForWidth(size.width())` while `size` still holds the width of `sizeHint()`. Only afterwards does `resize` receive a size expanded to `minimumSizeHint()` and bounded by `maximumSize()`. If those limits change the width, the height belongs to a width that is never shown. Suppose the hint is 460 wide, the maximum width is 300, and the text needs 120 of height at 460 but 180 at 300. The present code gives 300 by 120 and cuts the text off, whereas settling the width first gives 300 by 180.

The width also has no limit from the screen, although the height does. A popover whose hint is wider than the available area starts at the left edge and runs off the right one. Capping the width before measuring the height lets wrapping content use more lines instead, and this works only with the corrected order. The minimum size still wins over the cap, as it does for the height today, because squeezing content below its minimum would only clip it inside the card.

The limits therefore have to be applied twice, once to settle the width and once to the final size, so I put them in one small function. It also includes `minimumSize()`, which `QWidget::resize` enforces by itself. Without it, an explicit minimum width would again be applied after the height had been measured. Applying the limits twice does not alter the result where the width was already right: limiting a size that is within its limits leaves it alone, and the cap to the screen's height still comes between the two.

The placement has two smaller faults. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting the full width or height stops one pixel early. In a room from 0 to 1919, a popover 300 wide is held at 1619 and ends at 1918, although 1620 fits exactly. Vertically there is only a `qMin`, so an anchor whose bottom edge is above the available area gives a popover that starts above it too. Using `qBound` on both axes, with the extra pixel added, covers both. I keep the `qMax` on the upper bound, so that a popover larger than the room starts at the room's left or top edge and `qBound` never receives a maximum below its minimum.

I considered opening the popover above the anchor when there is too little room below. That would be a different behaviour, because the class promises a panel hanging from the anchor's bottom edge, so near the bottom of the screen it still moves up just as far as it must. The callers, such as the section help button and the article editor, simply call `popUp()` and need no change. A popover that already fits on the screen of its anchor's window, away from the edges and with its preferred width, gets the same geometry as before.

A popover without an anchor keeps using its own screen for the size and is still not moved. The null check on the screen also stays, now around one shared variable, so sizing and placement can no longer use different screens. One thing still to check by hand is a Wayland session with two monitors, since global positions there are partly made up by Qt. I expect the lookup to agree with the window's screen in that case.

A test should give a popover with wrapping text a maximum width below its hint and check that its height equals the layout's height for the shown width. Another should put an anchor near the right edge and expect the popover's last column to be the last column of the available area. A hint wider than the screen, with a small minimum width, should produce a popover no wider than the screen. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -5,6 +5,7 @@
 #include "app/design/metrics.h"
 #include "app/design/text_size_root.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
@@ -17,6 +18,33 @@
 
 // The room between the anchor's bottom edge and the card.
 constexpr int popoverGap = 4;
+
+// The screen `anchor` itself stands on. Its window counts as on one screen even where it lies
+// across two, and that one need not be the anchor's; it answers only for an anchor off them all.
+const QScreen *anchorScreen(const QWidget *anchor)
+{
+    const QScreen *under = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    return under ? under : anchor->screen();
+}
+
+// `size` within the limits of `widget`, as `resize` would leave it: its minimum wins.
+QSize allowedSize(const QWidget *widget, const QSize &size)
+{
+    return size.expandedTo(widget->minimumSizeHint())
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize());
+}
+
+// Where `card` starts once moved into `room`, no further than it takes; one larger than the room
+// starts at the room's left or top edge.
+QPoint keptWithin(const QRect &room, const QRect &card)
+{
+    // right() and bottom() are the last pixels inside the room, free for the card to take.
+    const int lastX = room.right() + 1 - card.width();
+    const int lastY = room.bottom() + 1 - card.height();
+    return QPoint(qBound(room.left(), card.x(), qMax(room.left(), lastX)),
+        qBound(room.top(), card.y(), qMax(room.top(), lastY)));
+}
 
 } // namespace
 
@@ -42,23 +70,25 @@
 
 void TLPopover::popUp()
 {
-    // As tall as its content is at its width, up to the screen's height (not the share of it
-    // Qt's own fitting keeps a window to): a content that wraps more at a larger text size is
-    // shown whole wherever the screen has the room.
+    const QScreen *screen = anchor_ ? anchorScreen(anchor_) : this->screen();
+    // The width is settled first, by the screen and the popover's own limits. Then it is as tall
+    // as its content is at that width, up to the screen's height (not the share of it Qt's own
+    // fitting keeps a window to): a content that wraps more, at a larger text size or in less
+    // width, is shown whole wherever the screen has the room.
     QSize size = sizeHint();
+    if (screen)
+        size.setWidth(std::min(size.width(), screen->availableGeometry().width()));
+    size = allowedSize(this, size);
     if (layout() && layout()->hasHeightForWidth())
         size.setHeight(layout()->totalHeightForWidth(size.width()));
-    if (const QScreen *screen = anchor_ ? anchor_->screen() : this->screen())
+    if (screen)
         size.setHeight(std::min(size.height(), screen->availableGeometry().height()));
-    resize(size.expandedTo(minimumSizeHint()).boundedTo(maximumSize()));
+    resize(allowedSize(this, size));
     if (anchor_) {
         const QPoint bottom = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
         QPoint origin(bottom.x() - width() / 2, bottom.y() + popoverGap);
-        if (const QScreen *screen = anchor_->screen()) {
-            const QRect room = screen->availableGeometry();
-            origin.setX(qBound(room.left(), origin.x(), qMax(room.left(), room.right() - width())));
-            origin.setY(qMin(origin.y(), qMax(room.top(), room.bottom() - height())));
-        }
+        if (screen)
+            origin = keptWithin(screen->availableGeometry(), QRect(origin, this->size()));
         move(origin);
     }
     show();
